When a film fails, `problem` often hides the reason. It can be an informational line from an encoder library, a message cut at 511 characters or one that still starts with an internal name and address. It can even read "ffmpeg wrote -1 frames of 60". A silent ffmpeg killed by a signal looks the same as one that exits with an error.

Make `problem` give ffmpeg's first real error in full, stripping only bracketed prefixes that hold an address. It should also say how ffmpeg ended where that helps, keep ffmpeg's words beside a wrong frame count, and say whether a temporary file or the pipe was missing at the start.

`Film::finish()` is where a failed film gets its explanation, and for most failures the explanation is whatever `firstLine(words)` returns. That function makes one `fgets` call into a 512-byte buffer, cuts the text at the first carriage return or newline and removes at most one bracketed prefix. The idea behind it is sound: the first words tell the cause and the later ones only the consequences. The weakness is that it takes the first physical line for the first meaningful one.

Several kinds of output break that assumption. If the first line is blank, the result is empty and `finish()` falls back to "ffmpeg ended before the film did", even when the next line holds the cause. If the line is longer than 511 characters, which a message with a long path can be, the rest is lost, and the end of such a message is often where the system error stands. If ffmpeg names two of its parts, only the first name goes away.

Take the line "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55d1] Error while opening encoder". The present code finds the first "] " and returns "[enc:libx264 @ 0x55d1] Error while opening encoder". With a loop over the prefixes, the result is "Error while opening encoder", which is all that a reader can use.

The loop needs a limit, because a message may itself begin with a bracket that means something. I strip a bracket only if " @ " occurs before its closing "] ", since that is the form of a name with an address. This differs slightly from today for a line such as "[x] failed": at present it becomes "failed", and afterwards it stays whole. I prefer to keep text that I can't identify as a prefix.

Some encoder libraries probably print to standard error on their own, whatever `-loglevel error` asks of ffmpeg, with lines of the form "name [info]: ...". If such a line comes first, the present code reports it as the cause of the failure. I skip lines whose level is info, warn or warning. The tag has to begin before the first colon of the line, so a mention of it later in an error message doesn't hide that error. If nothing but such lines was written, there is no cause to quote and the fallback text applies.

Reading needs a helper that returns a whole line however long it is, so it appends pieces from `fgets` until one ends in a newline or the file ends. Its return value says whether anything was read. An empty string can't serve for that, because a blank line is empty too and must not end the search. `framesWritten()` reads lines in the same way from the progress file, so it can use the same helper instead of its own 256-byte buffer, and it still keeps the last `frame=` value.

The frame count has a plain defect of its own. `framesWritten()` starts at -1 and keeps that value if no progress line matches, and `finish()` prints it as if it were a count. With `expectedFrames` at 60, a clean exit and an empty progress file, the message today is "ffmpeg wrote -1 frames of 60". I replace it with "ffmpeg doesn't say how many of 60 frames it wrote". The function itself should go on returning -1, because that is a usable answer for anyone who calls it directly.

A real mismatch keeps its present wording, for example "ffmpeg wrote 58 frames of 60". Today that branch never looks at `words`, so an error that ffmpeg printed before a clean exit is dropped. I append the cause after a colon when there is one. The success test stays the same: the caller gave everything, the status is 0, and the count either isn't expected or matches.

The other lost fact is how the process ended. `finish()` reduces the result of `wait()` to a boolean, although `waitForEnd()` distinguishes an exit status from -1, which means that a signal ended the program. If I keep the integer, a silent ffmpeg that was killed gives "ffmpeg ended before the film did: a signal ended it", and one that exits with 1 gives "ffmpeg ended before the film did: its exit status is 1". At present both give the same sentence without its second half.

If ffmpeg said something and was then killed, the quoted words may not be the whole story, so I add "(then a signal ended ffmpeg)" behind them. If it said something and exited with a nonzero status, the status adds nothing to the words, and the message stays just the cause. An incomplete film whose ffmpeg exits with 0 in silence keeps the old sentence unchanged, because ffmpeg may simply have stopped reading early, and then that sentence is accurate.

The constructor has a smaller case of the same problem. One condition covers both temporary files and `pipe2`, and the message is only `strerror(errno)`. A bare "No space left on device" suggests the disk that the film goes to, whereas the temporary directory may be the full one. Two separate checks let each message name what is missing, with the system's text still at its end.

I considered reporting everything that ffmpeg wrote. That would need no selection, but `problem` is a single string that callers print as part of a message, and the consequences would bury the cause. I also considered reporting the signal's number, but `waitForEnd()` returns only -1 for any signal, and changing what it returns would affect its other callers. The new functions can live in anonymous namespaces, and `Film` needs no new members.

The order of operations in `finish()` has to stay. `awaited` is set before `wait()` and cleared straight after it, because `interruptFinish()` reads it from a signal handler. The files are read only after ffmpeg has ended. That also matters for `rewind`, since the child probably shares the file offset with us and would otherwise write in the wrong place.

Tests should pin down the selection of the line: a blank line before the error, two prefixes, an informational line first, and an error longer than 511 characters. For the ending, a stand-in program can exit with 1 in silence, or be killed by a signal with and without words. For the count, an empty progress file with `expectedFrames` at 60 should give no "-1", and a wrong count after a clean exit should carry ffmpeg's words. A successful film should still return true and leave `problem` empty.

@@ -22,15 +22,50 @@
 
 volatile sig_atomic_t awaited = 0;  // the process that finish() waits for
 
-// The first of ffmpeg's words tell the cause, what follows only the consequences. They may begin with the
-// name and address of a part of it, which tell a reader nothing.
-std::string firstLine(FILE* file) {
-    char line[512] = "";
+// The next line of that file, however long, without its end. False if there is none left.
+bool nextLine(FILE* file, std::string* line) {
+    char piece[512];
+    bool found = false;
+    line->clear();
+    while (!line->ends_with('\n') && fgets(piece, sizeof piece, file)) {
+        *line += piece;
+        found = true;
+    }
+    line->erase(std::min(line->find_first_of("\r\n"), line->size()));
+    return found;
+}
+
+// What ffmpeg says there without the names and addresses of its parts that it may begin with, which tell a
+// reader nothing: "[vost#0:0 @ 0x55d0] [enc:aac @ 0x55d1] ".
+std::string withoutParts(const std::string& line) {
+    size_t begin = 0;
+    while (line.compare(begin, 1, "[") == 0) {
+        const size_t end = line.find("] ", begin);
+        if (end == std::string::npos || line.find(" @ ", begin) > end) break;
+        begin = end + 2;
+    }
+    return line.substr(begin);
+}
+
+// Whether it is of an encoder's library that heeds no -loglevel, and tells of nothing that ends a film:
+// "name [info]: ...".
+bool isChatter(const std::string& line) {
+    for (const char* level : {"[info]:", "[warn]:", "[warning]:"})
+        if (line.find(level) < line.find(':')) return true;
+    return false;
+}
+
+// The first of ffmpeg's words that count tell the cause, what follows only the consequences. Empty if there
+// are none.
+std::string causeIn(FILE* file) {
+    std::string line;
     rewind(file);
-    if (!fgets(line, sizeof line, file)) return "";
-    line[strcspn(line, "\r\n")] = 0;
-    const char* end = *line == '[' ? strstr(line, "] ") : nullptr;
-    return end ? end + 2 : line;
+    while (nextLine(file, &line)) {
+        line = withoutParts(line);
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !isChatter(line)) return line;
+    }
+    return "";
 }
 
 // That file, made anew and held until it is closed; -1 with the cause in errno. One that is there already is
@@ -66,9 +101,13 @@
     }
     words = tmpfile();
     progress = tmpfile();
+    if (!words || !progress) {
+        problem = std::string("there is no temporary file for what ffmpeg says: ") + strerror(errno);
+        return;
+    }
     int ends[2];
-    if (!words || !progress || pipe2(ends, O_CLOEXEC) < 0) {
-        problem = strerror(errno);
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        problem = std::string("there is no pipe to ffmpeg: ") + strerror(errno);
         return;
     }
     Words arguments = {"ffmpeg", "-nostdin", "-loglevel", "error", "-xerror", "-y"};
@@ -124,26 +163,53 @@
 
 int Film::framesWritten() const {
     int frames = -1;
-    char line[256];
+    std::string line;
     rewind(progress);
-    while (fgets(line, sizeof line, progress)) sscanf(line, "frame=%d", &frames);
+    while (nextLine(progress, &line)) sscanf(line.c_str(), "frame=%d", &frames);
     return frames;
 }
+
+namespace {
+
+// What went wrong and, where that is known, why.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// How ffmpeg ended, by what wait() returns; empty if it found nothing wrong itself.
+std::string endingOf(int status) {
+    if (status == 0) return "";
+    if (status < 0) return "a signal ended it";
+    return formatted("its exit status is %d", status);
+}
+
+// For a film that has other frames than it should, by what framesWritten() returns.
+std::string wrongCount(int frames, int expected) {
+    if (frames < 0) return formatted("ffmpeg doesn't say how many of %d frames it wrote", expected);
+    return formatted("ffmpeg wrote %d frames of %d", frames, expected);
+}
+
+}  // namespace
 
 bool Film::finish(bool complete) {
     close(pipe);
     pipe = -1;
     awaited = process;
-    const bool ended = wait() == 0;
+    const int status = wait();
     awaited = 0;
-    if (!complete || !ended)
-        problem = firstLine(words);
-    else if (expectedFrames == 0 || framesWritten() == expectedFrames)
-        return true;
+    const bool ended = complete && status == 0;
+    const int frames = expectedFrames == 0 ? 0 : framesWritten();
+    if (ended && frames == expectedFrames) return true;
+
+    const std::string cause = causeIn(words);
+    if (ended)
+        problem = withReason(wrongCount(frames, expectedFrames), cause);
+    else if (cause.empty())
+        problem = withReason("ffmpeg ended before the film did", endingOf(status));
+    else if (status < 0)
+        problem = cause + " (then a signal ended ffmpeg)";  // so the words may not tell all of it
     else
-        problem = "ffmpeg wrote " + std::to_string(framesWritten()) + " frames of " +
-                  std::to_string(expectedFrames);
-    if (problem.empty()) problem = "ffmpeg ended before the film did";
+        problem = cause;
     return false;
 }
 
